A QSO logged without a start time counts as made at midnight when the award log copy checks it against the special-event windows and the joined sprint, even when its end time is logged. A QSO that ends at 18:00 is therefore missed by a window that opens at noon that day, and can wrongly land in one around midnight. Such a QSO should be placed by its logged end, but always on its own start date. QSOs with a start time, or with neither time, should match as they do today.

Moment turns a QSO into the one point in time that both the special-event check and the sprint check compare with their windows. It requires a valid Date and adds TimeOn to it, or zero seconds when TimeOn is absent. TimeOff and DateOff play no part, so a record that lacks only its start time is treated like one that has no time at all.

Take a QSO dated 2024-05-04 with no TimeOn and a TimeOff of 64800 seconds, which is 18:00. Against a window from 12:00 to 20:00 on that day, the present code compares 00:00:00 and finds it outside, so no event row is copied for that window. The opposite error exists too: with a window from 00:00 to 02:00, the same QSO counts as inside, although its logged end suggests that it was made much later.

The logged end is the best evidence left in the record, because a QSO usually lasts minutes rather than hours. I don't want to use TimeOff itself as the start, though. The windows are half-open, so a QSO that ends at exactly 20:00:00 would fall outside a window closing at 20:00, although it must have begun earlier. The latest possible start is one second before the end, and that value behaves correctly at both bounds: an end at exactly the opening second stays outside, and an end at exactly the closing second is inside. In the first example the moment becomes 17:59:59, which the noon window accepts and the window from 00:00 to 02:00 rejects.

The end may fall on another day, so DateOff matters. If the QSO above has a DateOff of 2024-05-05 and a TimeOff of 600 seconds, it ends at 00:10 on the 5th, but its Date still says that it began on the 4th. Clamping the result to the first and last seconds of Date gives 23:59:59 on the 4th, where the present code gives 00:00:00 on the 4th. The same clamp handles a DateOff earlier than Date: the contradictory end gives midnight, which is the present result. A TimeOff of zero on the same day also gives midnight rather than a second on the day before.

DateOff needs the same calendar check as Date, because converting something like 31 February without a check would produce a misleading day. I therefore move the conversion into a small helper that returns nothing for a missing or impossible date, and use it for both fields. An unusable Date still means that the QSO matches no window. An unusable DateOff only means that the end is taken to be on Date. That is a guess when a contact crosses midnight and only TimeOff is logged, but the record then gives no firm sign of a second day.

I considered accepting a QSO whenever any possible start, from midnight up to its end, overlaps a window. That would keep every present match, but it would also credit the 18:00 QSO to a window that closed at 02:00. A single estimated moment is stricter, and it lets the event and sprint checks keep their comparisons. Since the function now explicitly yields a start, I rename it StartMoment at its definition and at both calls. The comment on Inside also has to speak of a QSO that starts at the closing second, because one that merely ends then can now be inside.

The signatures of CopyAwardLog and AwardQSOs stay as they are. The benchmark and an existing spots test pass an empty query, which asks for no window and no sprint, so the new rule does not reach them. I still have to check whether any other test pins midnight for a QSO that has a TimeOff but no TimeOn.

Tests should pin down the 18:00 example against both windows, an end exactly on the opening second and one exactly on the closing second, and an end on the following day. They should also cover an impossible DateOff and a DateOff before Date. One case with TimeOn present and a different TimeOff should show that the start time still decides, and one with neither time should stay at midnight. A sprint QSO carrying the matching event tag deserves its own case, because it goes through the second call.

@@ -1,7 +1,8 @@
 /*
  * Copies out of the logs the rows that the award state needs, in two stages: snapshots are taken
  * under the log's read lock, then filtered and copied after its release. One pass over the chosen
- * log fills the engine and event rows; a sprint adds a pass over the open log.
+ * log fills the engine and event rows; a sprint adds a pass over the open log. A QSO logged with
+ * an end time but no start time is placed in the event and sprint windows by its end.
  */
 #include "app/spots/award_log_view.h"
 
@@ -24,19 +25,35 @@
   return mode.size() == 2 && (mode[0] == 'C' || mode[0] == 'c') && (mode[1] == 'W' || mode[1] == 'w');
 }
 
-// A missing or impossible date, such as 31 February, gives no moment, and such a QSO then matches
-// no window. A missing time counts as midnight; a TimeOn of 5400 seconds means 01:30.
-std::optional<std::chrono::sys_seconds> Moment(const model::QSO& q) {
-  if (!q.Date) return std::nullopt;
+// The calendar day of a logged date; none for a missing or impossible one, such as 31 February.
+std::optional<std::chrono::sys_days> Day(const std::optional<model::Date>& d) {
+  if (!d) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year{q.Date->year}, month{static_cast<unsigned>(q.Date->month)},
-                           day{static_cast<unsigned>(q.Date->day)}};
+  const year_month_day ymd{year{d->year}, month{static_cast<unsigned>(d->month)},
+                           day{static_cast<unsigned>(d->day)}};
   if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd} + seconds{q.TimeOn ? q.TimeOn->seconds : 0};
+  return sys_days{ymd};
 }
 
-// The end is exclusive, so a QSO at the very second a window closes is outside. An absent window
-// contains nothing.
+// When the QSO started, as the windows count it. Without a usable Date there is no moment, and such
+// a QSO then matches no window. A TimeOn of 5400 seconds means 01:30. Without a TimeOn the QSO
+// counts at the latest second it can have started: one second before its end, but always on its
+// Date. An end without a usable DateOff is taken to be on Date; with neither time the QSO counts
+// at midnight.
+std::optional<std::chrono::sys_seconds> StartMoment(const model::QSO& q) {
+  using namespace std::chrono;
+  const auto on = Day(q.Date);
+  if (!on) return std::nullopt;
+  const sys_seconds midnight{*on};
+  if (q.TimeOn) return midnight + seconds{q.TimeOn->seconds};
+  if (!q.TimeOff) return midnight;
+  const sys_seconds end = Day(q.DateOff).value_or(*on) + seconds{q.TimeOff->seconds};
+  const sys_seconds lastSecond = midnight + days{1} - seconds{1};
+  return std::clamp(end - seconds{1}, midnight, lastSecond);
+}
+
+// The end is exclusive, so a QSO that starts at the very second a window closes is outside. An
+// absent window contains nothing.
 bool Inside(const std::optional<jum::Window>& w, std::chrono::sys_seconds t) {
   return w && t >= w->start && t < w->end;
 }
@@ -79,7 +96,7 @@
     }
     // Reached for every mode: the CW test above limits the engine rows only.
     if (!events) continue;
-    const auto t = Moment(q);
+    const auto t = StartMoment(q);
     if (!t) continue;
     const bool cjum = Inside(query.cjum, *t), q7x = Inside(query.q7x, *t);
     // A QSO inside both windows gives one row with both flags set.
@@ -93,7 +110,7 @@
     // The sprint reads the open log even when the rows above came from a separate award log.
     for (const model::QSO& q : open) {
       if (q.VeltEvent != s.ContestID) continue;
-      const auto t = Moment(q);
+      const auto t = StartMoment(q);
       if (!t || *t < s.StartUTC || *t >= s.EndUTC) continue;
       v.sprint.push_back(SprintLogRow{q.Call.str(), q.Band.str(), q.SPC.str(), q.State.str()});
     }
